The envelope tests check times before the first key much less closely than times after the last one. Repeat, oscillate and offset are tried before the keys only within the first period, and segments of the different shapes are not evaluated there. An envelope whose first key lies after 0 s is hardly tested outside its keys, and Reset is not told apart from evaluating at 0 s. An empty envelope is evaluated under constant behaviours alone. Extend the checks to these cases so that a mistake in counting periods backwards or from the first key is caught.

The rows for times before the first key try repeat, oscillate and offset at one time only, -0.25 s. That time lies in period -1, so those rows say nothing about period -2 or -3. Counting periods below zero is where wrapping code usually goes wrong, because truncation and flooring differ there and because an odd number can have a negative remainder. I want rows further down, so that the count itself is tested and not just its first step.

Oscillation shows the gap best. At -0.25 s the present row expects 4, because period -1 is odd and the wrapped 0.75 s is mirrored to 0.25 s. An evaluation that mirrored every time before the first key, whatever the period, would also return 4. At -1.25 s the period is -2 and the wrapped time is again 0.75 s, now without mirroring, so the right value is 8. The faulty evaluation would still return 4 there, and the new row would fail.

Offset has a similar weakness. At -0.25 s the expected 0 is the value at 0.75 s, which is 8, lowered by one period of 8. Lowering by a fixed single rise would pass. At -2.25 s the wrapped time is the same 0.75 s, but three periods have to come off, so the value is 8 - 24 = -16. The repeat row at the same time expects 8, and this separates a wrong wrapped time from a wrong period count when something fails.

These rows also wrap -0.25 s to 0.75 s, which fits a period of one second counted from 0 s. With such keys, measuring from the first key and measuring from 0 s give the same answer. I therefore want a second table whose keys are (2 s, 1) and (4 s, 11). One period is then 2 s long and 10 high, and the slope is 5 per second. The first value is 1 and not 0, because otherwise reset and constant would agree before the keys and the table could not tell them apart.

For that table I work the numbers out from the first key. At 1.5 s the distance from the first key is -0.5 s, so the period is -1 and the wrapped time is 3.5 s, where the value is 8.5. Repeat gives 8.5, oscillate mirrors to 2.5 s and gives 3.5, and offset gives 8.5 - 10 = -1.5. At -0.5 s the period is -2, so oscillate is not mirrored and gives 8.5, while offset gives 8.5 - 20 = -11.5. The time 5.5 s lies in period 1 after the keys and also wraps to 3.5 s, so offset gives 18.5 there.

Offset and linear agree in every row of this table, since repeating a straight segment with its rise continues the same line. This is a property of linear keys, and I accept it here. The two behaviours come apart only with a curved, stepped or otherwise uneven segment, and for that the shape cases are the better place.

Those shape cases are evaluated with the constant behaviour before the keys and offset after them. No row can therefore ask for a curve before its first key, as it would simply get the first key's value back. Using offset at both ends opens that side. It leaves the rows inside their keys alone, because a time inside the keys needs no behaviour at all. The comment beside the construction speaks of a single row past its last key, so it has to be reworded as well.

The new shape rows reuse key lists whose inner values are already worked out. The unknown shape gives 0 between its keys, so at -0.5 s the value is 0 - 8 = -8. The stepped segment holds 2, so at -0.25 s it gives 2 - 8 = -6. The Bezier ease has the value 1.5625 at 0.25 s, so at -0.75 s it gives 1.5625 - 10 = -8.4375. The three TCB keys begin and end at 0, so nothing comes off, and -0.5 s wraps by a period of 2 s to 1.5 s with the value 6.25.

Reset has a blind spot that its own comment admits: the expected 2 is both the first key's value and the value at 0 s. A Reset that merely evaluated at 0 s would pass. With the first key at 1 s and the reset behaviour before it, evaluating at 0 s writes 0, while Reset must still write 2. Evaluating first also matters for the check itself, because the target already holds 2 from the call before and a Reset that wrote nothing would otherwise go unnoticed. I check the second float again after that call, since it guards the single channel.

The single-key test already runs through the behaviours 0 to 6, but the empty envelope beside it is evaluated once, at 3 s, with both behaviours constant. An empty list has no end key and no period, so repeat, oscillate, offset and linear each have something to trip over there. Evaluating an empty envelope in the same loop, at the same three times, covers this cheaply. I also add the behaviour and the time to the failure text, since a bare mismatch inside two nested loops is hard to trace.

I considered moving the table loop into a shared helper, because the second table needs the same few lines. It would save little and would make me rewrite the existing table for no gain in what it checks, so I keep the second loop local. I also leave out times that fall exactly on a period boundary, and the linear behaviour on Hermite or Bezier end keys. The interface describes both too loosely for me to pin an exact number without guessing.

The times in the two behaviour tables are multiples of a quarter second and the periods are one or two seconds, so wrapping loses nothing and the float comparison there stays fair. The shape rows keep the existing tolerance, which the bisection of the Bezier segment needs. Only expectations change, and each follows from the documented meaning of the behaviours, so I expect them to hold for the evaluation as it is.

@@ -74,6 +74,9 @@
       {3, 1, -0.25f, 4.0f},   // period -1 is odd: mirrored to 0.25 s
       {4, 1, -0.25f, 0.0f},   // 0.75 s lowered by one period of 8
       {5, 1, -1.0f, -6.0f},   // the line through the first key
+      {2, 1, -2.25f, 8.0f},   // period -3, wrapped to 0.75 s
+      {3, 1, -1.25f, 8.0f},   // period -2 is even: not mirrored
+      {4, 1, -2.25f, -16.0f}, // three periods down
       {1, 0, 1.25f, 0.0f},
       {1, 1, 1.25f, 10.0f},
       {1, 2, 1.25f, 4.0f},
@@ -105,6 +108,41 @@
   EXPECT_FLOAT_EQ(envelope.GetValue(5.0f), 5.0f);
   EXPECT_FLOAT_EQ(envelope.GetValue(5.5f), 2.5f);
   EXPECT_FLOAT_EQ(envelope.GetValue(6.5f), 2.5f);
+}
+
+// With the first key away from 0 s, anything measured from 0 s instead of from that key goes wrong.
+TEST(EnvelopeValue, BehavioursWithALateFirstKey)
+{
+  // Keys (2 s, 1) and (4 s, 11): a period is 2 s long and 10 high, the slope is 5 per second.
+  const std::vector<envelope_key_t> keys{Key(2.0f, 1.0f, envelope_shape_linear),
+                                         Key(4.0f, 11.0f, envelope_shape_linear)};
+  // The behaviours have the same numbers as above. All three times wrap to 3.5 s, value 8.5, and
+  // mirror to 2.5 s, value 3.5.
+  const behaviour_case_t cases[] = {
+      // 1.5 s lies in period -1.
+      {0, 1, 1.5f, 0.0f},
+      {1, 1, 1.5f, 1.0f},
+      {2, 1, 1.5f, 8.5f},
+      {3, 1, 1.5f, 3.5f},
+      {4, 1, 1.5f, -1.5f},
+      {5, 1, 1.5f, -1.5f},
+      // -0.5 s lies in period -2, which is not mirrored.
+      {2, 1, -0.5f, 8.5f},
+      {3, 1, -0.5f, 8.5f},
+      {4, 1, -0.5f, -11.5f},
+      {5, 1, -0.5f, -11.5f},
+      // 5.5 s lies in period 1.
+      {1, 0, 5.5f, 0.0f},
+      {1, 1, 5.5f, 11.0f},
+      {1, 2, 5.5f, 8.5f},
+      {1, 3, 5.5f, 3.5f},
+      {1, 4, 5.5f, 18.5f},
+      {1, 5, 5.5f, 18.5f},
+  };
+  for (const behaviour_case_t& c : cases) {
+    const envelope_c envelope = Envelope(keys, c.pre, c.post);
+    EXPECT_FLOAT_EQ(envelope.GetValue(c.time), c.value) << "pre " << c.pre << " post " << c.post << " at " << c.time;
+  }
 }
 
 TEST(EnvelopeValue, UnknownBehavioursAfterManyKeysEnd)
@@ -181,15 +219,27 @@
        2.0f},
       {"unknown shape", {Key(0, 2, envelope_shape_linear), Key(1, 10, 7)}, 0.5f, 0.0f},
       {"unknown shape under offset repeat", {Key(0, 2, envelope_shape_linear), Key(1, 10, 7)}, 1.5f, 8.0f},
+      // Before the first key, one period back: the value at the wrapped time less the rise.
+      {"unknown shape before the keys", {Key(0, 2, envelope_shape_linear), Key(1, 10, 7)}, -0.5f, -8.0f},
+      {"stepped before the keys",
+       {Key(0, 2, envelope_shape_linear), Key(1, 10, envelope_shape_stepped)},
+       -0.25f,
+       -6.0f},
+      {"Bezier ease before the keys", {bezier0, bezier1}, -0.75f, -8.4375f},
+      // These keys begin and end at 0, so the rise is 0; the time wraps to 1.5 s.
+      {"TCB before the keys",
+       {Key(0, 0, envelope_shape_tcb), Key(1, 10, envelope_shape_tcb), Key(2, 0, envelope_shape_tcb)},
+       -0.5f,
+       6.25f},
   };
 }
 
 TEST(EnvelopeValue, EachShapeBetweenKeys)
 {
   for (const segment_case_t& c : SegmentCases()) {
-    // The offset behaviour matters only to the row that asks for a time past its last key; the
-    // others stay inside their keys.
-    envelope_c envelope = Envelope(c.keys, envelope_behaviour_constant, envelope_behaviour_offset);
+    // The offset behaviour matters only to the rows that ask for a time before their first key or
+    // past their last one; the others stay inside their keys.
+    envelope_c envelope = Envelope(c.keys, envelope_behaviour_offset, envelope_behaviour_offset);
     // The tolerance is wide because a Bezier segment finds its parameter by bisection, so its
     // result is approximate.
     EXPECT_NEAR(envelope.GetValue(c.time), c.value, 2e-3f) << c.what;
@@ -236,7 +286,11 @@
   EXPECT_EQ(Envelope({}).GetValue(3.0f), 0.0f);
   for (int behaviour = 0; behaviour <= 6; ++behaviour) {
     const envelope_c envelope = Envelope({Key(1.0f, 7.0f, envelope_shape_bezier)}, behaviour, behaviour);
-    for (float time : {-5.0f, 1.0f, 8.0f}) EXPECT_EQ(envelope.GetValue(time), 7.0f);
+    const envelope_c empty = Envelope({}, behaviour, behaviour);
+    for (float time : {-5.0f, 1.0f, 8.0f}) {
+      EXPECT_EQ(envelope.GetValue(time), 7.0f) << "behaviour " << behaviour << " at " << time;
+      EXPECT_EQ(empty.GetValue(time), 0.0f) << "behaviour " << behaviour << " at " << time;
+    }
   }
 }
 
@@ -265,6 +319,15 @@
   envelope.Reset(channel_targets_c(target, 2));
   // Reset writes 2, which here is both the first key's value and the value at 0 s.
   EXPECT_EQ(target[0], 2.0f);
+  // With the first key at 1 s and nothing but 0 before it, the two differ, and Reset still writes
+  // the key's value.
+  envelope_c late = Envelope({Key(1, 2, envelope_shape_linear), Key(2, 10, envelope_shape_linear)},
+                             envelope_behaviour_reset);
+  late.Evaluate(channel_targets_c(target, 2), 0.0f);
+  EXPECT_EQ(target[0], 0.0f);
+  late.Reset(channel_targets_c(target, 2));
+  EXPECT_EQ(target[0], 2.0f);
+  EXPECT_EQ(target[1], -1.0f) << "Reset writes one float as well";
   Envelope({}).Reset(channel_targets_c(target, 1));
   EXPECT_EQ(target[0], 0.0f);
   // A default-constructed target has no float behind it, so the call must return without writing.
